Fix what a held toolbar button does when it changes during the press, which often happens from its own click handler. A repeating button that is disabled while held keeps firing OnClick, and a plain one disabled before release still clicks and toggles. If Repeating is switched off during a hold, the release adds an extra click. If it is switched on during a plain press, the release clicks nothing. A disabled button must not click from a hold, and switching Repeating must neither add nor lose the release click of the press under way.

The click logic of TCustomToolbarButton97 is spread over MouseDown, RepeatTick and MouseUp, and each of them decides from the properties as they are when it runs. MouseDown is the only one that looks at GetEnabled, and MouseUp looks at repeating_ to find out whether the press has already clicked. That works as long as nothing changes between the press and the release. But OnClick runs in the middle of a repeating press, and its handler may well change the button it belongs to.

The disabled case is the plainest. RepeatTick returns early only when held_ is false or the timer is gone, then it restarts the timer and clicks if hovered_ is set. A handler that disables the button once a value reaches its limit therefore does not end the repetition. MouseUp has the same gap for a plain button: it calls ToggleByClick and Click without asking whether the button is still enabled.

Take a repeating button with RepeatDelay 400 and RepeatInterval 100, whose handler disables it on the third click. Today the press clicks at 0, 400 and 500 milliseconds, and the third click disables the button. The ticks at 600 and 700 then click again, and this goes on until the release. With the check in RepeatTick, the tick at 600 finds the button disabled, ends the press and starts no further wait. The handler runs exactly three times.

The Repeating case comes from MouseUp reading repeating_ too late. Suppose the handler of a repeating button sets Repeating to false on the first click, and the mouse is released over the button. At present SetRepeating drops the timer, and MouseUp then sees a button that does not repeat, so it toggles and clicks a second time. In the opposite direction, a plain press during which Repeating becomes true gives no click at all, because MouseUp returns through StopRepeating. The right counts are one click in both cases.

What MouseUp really needs is a fact about the press: did it click when it went down? A new bool member would say so directly, but the class declaration belongs to the header, and I want to keep this fix inside the implementation. repeatTimer_ already comes close to that fact, because MouseDown creates it just for repeating presses. If it survives until the release, its presence can answer the question.

Two things stand in the way of that. The first is that MakeRepeatTimer gives nothing when no timer factory is installed, and the header promises that a held button then clicks once and does not repeat. With a null timer, such a press would look plain and click again on release. So I wrap the call in a file-local MakePressTimer, which falls back to TIdleRepeatTimer, a timer whose Start and Stop do nothing. Without a factory the count stays at one.

The second is that SetRepeating(false) currently calls StopRepeating, which destroys the timer. I change it to stop the timer and leave it in place, so MouseUp can still see that the press has clicked. This also means that a handler switching Repeating off during a tick no longer destroys the timer whose callback is running. Switching Repeating on again within the same hold does not resume the ticks, and today it does not either; repetition begins with the next press.

For a disabled button I considered only skipping the click while letting the ticks run on. That would leave the button held and would start clicking again if it were re-enabled under the mouse, which is surprising after the user has seen it go grey. Ending the press is simpler: held_ becomes false, and MouseUp already ignores a release without a hold. If the button is disabled and enabled again before any tick, move or release notices, the press simply carries on.

TControl has an EnabledChanged hook, which would end the press at the moment of disabling, but overriding it needs a declaration in the header as well. Instead, the press ends at the next event that finds the button disabled: a tick, a mouse move or the release. MouseMove matters mainly for plain buttons, which have no ticks. Its early return for an unchanged hovered_ must not hide that case, so a press that is over gets past it and repaints the button.

The timer's lifetime needs care in RepeatTick. When the tick ends the press, the timer is probably still inside its callback, so I leave it alone instead of calling StopRepeating there. It has already run its single wait, so nothing more comes from it. That leaves an old timer behind, and it must not make a later plain press look like a repeating one. MouseDown therefore resets repeatTimer_ before it looks at repeating_.

In MouseUp the decision is taken before StopRepeating clears the timer: a click follows if the mouse is over the button, the press has no timer and the button is enabled. For a button that nobody changes during the press, this gives the same outcome as now. A repeating press clicks nothing on release, a plain one toggles and clicks when released inside, and Click stays last because a handler may free the button.

Tests should drive the timer through the factory and count OnClick. They should cover a handler that disables the button during repetition, a plain button disabled before its release with its Down state checked, and Repeating switched each way during a hold. One case should run without a factory and expect a single click from press and release. Another should end a repeating press by a tick on a disabled button, enable it, switch Repeating off and check that the next plain press clicks once.

@@ -1,8 +1,27 @@
 #include "toolbar_button.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "support/framework/win_control.h"
+
+namespace {
+
+// The timer of a repeating press when no timer factory is installed: its ticks never come.
+class TIdleRepeatTimer : public TRepeatTimer {
+public:
+    void Start(int, std::function<void()>) override {}
+    void Stop() override {}
+};
+
+// Never null: having a timer is what marks a press as one that clicked when it went down.
+std::unique_ptr<TRepeatTimer> MakePressTimer() {
+    if (auto timer = MakeRepeatTimer()) return timer;
+    return std::make_unique<TIdleRepeatTimer>();
+}
+
+}  // namespace
 
 PENDREL_IMPLEMENT_CLASS(TCustomToolbarButton97)
 
@@ -53,10 +72,13 @@
 
 void TCustomToolbarButton97::SetNumGlyphs(int8_t value) { Change(numGlyphs_, std::clamp<int8_t>(value, 1, 4)); }
 
+// A press under way stays of the kind it was when it began. Turning Repeating off stops its
+// ticks but keeps its timer, so that MouseUp still knows that it has clicked; turning Repeating
+// on takes effect with the next press.
 void TCustomToolbarButton97::SetRepeating(bool value) {
     if (value == repeating_) return;
     repeating_ = value;
-    if (!repeating_) StopRepeating();
+    if (!repeating_ && repeatTimer_) repeatTimer_->Stop();
 }
 
 void TCustomToolbarButton97::MouseDown(TMouseButton button, TShiftState, TPoint position) {
@@ -64,18 +86,27 @@
     held_ = true;
     hovered_ = ClientRect().Contains(position);
     Invalidate();
+    repeatTimer_.reset();  // a press that was ended by a tick leaves its timer behind
     if (!repeating_) return;
-    repeatTimer_ = MakeRepeatTimer();
-    if (repeatTimer_) repeatTimer_->Start(repeatDelay_, [this] { RepeatTick(); });
+    repeatTimer_ = MakePressTimer();
+    repeatTimer_->Start(repeatDelay_, [this] { RepeatTick(); });
     Click();  // last: a click handler may free the button
 }
 
 void TCustomToolbarButton97::RepeatTick() {
-    if (!held_ || !repeatTimer_) return;
+    if (!held_ || !repeating_ || !repeatTimer_) return;
+    if (!GetEnabled()) {
+        // The press is over. The timer is still running this tick, so it is left for the
+        // next press to drop.
+        held_ = false;
+        Invalidate();
+        return;
+    }
     repeatTimer_->Start(repeatInterval_, [this] { RepeatTick(); });
     if (hovered_) Click();
 }
 
+// Drops the timer, and with it the mark that the press has clicked: only for a press that is over.
 void TCustomToolbarButton97::StopRepeating() {
     if (repeatTimer_) repeatTimer_->Stop();
     repeatTimer_.reset();
@@ -83,8 +114,14 @@
 
 void TCustomToolbarButton97::MouseMove(TShiftState, TPoint position) {
     const bool inside = ClientRect().Contains(position);
-    if (inside == hovered_) return;
+    // A press ends when the button is found disabled; its release then does nothing.
+    const bool pressOver = held_ && !GetEnabled();
+    if (inside == hovered_ && !pressOver) return;
     hovered_ = inside;
+    if (pressOver) {
+        held_ = false;
+        StopRepeating();
+    }
     Invalidate();
 }
 
@@ -93,8 +130,10 @@
     held_ = false;
     hovered_ = ClientRect().Contains(position);
     Invalidate();
-    if (repeating_) return StopRepeating();
-    if (!hovered_) return;
+    // A press with a timer clicked when it went down, whatever Repeating says by now.
+    const bool clicks = hovered_ && !repeatTimer_ && GetEnabled();
+    StopRepeating();
+    if (!clicks) return;
     ToggleByClick();
     Click();  // last: a click handler may free the button
 }
